The decimal-comma tests look at only a small part of each report. The time-history test reads two rows of an uncorrected record, and the spectra test checks one header prefix and the shape of the rows, so a comma or a wrong value elsewhere would go unnoticed. Please make these tests require that a report built under a comma locale is the same, line for line, as the one built under "C", and that building it leaves the locale alone. Also cover a corrected time history and one with numbers above a thousand, where such locales group digits.

The time-history test builds a three-sample record in the comma locale and compares `Line(9)` and `Line(10)` with fixed text. Those two rows prove that the sample formatting uses a point. They say nothing about the first sample's row or about the lines above the rows. The header of a report probably carries numbers of its own, and a comma in one of them would pass today.

The spectra test is looser still. It compares the first 40 characters of `Line(7)`, then matches three rows against a pattern of eleven fields with a point and six decimals. The pattern accepts any digits. If a conversion lost everything after the decimal separator, a peak of 0.3 g would come out as `0.000000`, and the row would still match. This test also never checks that the process locale survives the call, whereas the time-history test does.

The natural reference for a locale test is the same report built in the "C" locale. The report is meant to be independent of the process locale, so the two texts should be identical. Comparing them covers each line without my having to copy header texts into this file, where they would break whenever the wording of a header changes. It also keeps the expectation on what this suite is about.

I considered writing out the complete expected reports as literals instead. That would pin solver results to six decimals in a file that is not about the solver, and it would duplicate whatever other tests probably say about the header. A few literals are still worth having, because a comparison of two builds cannot notice a mistake that both builds share. So I keep the existing fixed rows and add a small number of new ones beside the comparison.

The comparison belongs in the fixture, because only the fixture knows `localeName`. `BuildInBothLocales` takes a callable, runs it in the comma locale that `SetUp` selected, and checks `CommaLocaleActive()` straight away. It then switches to "C", runs the callable again, and selects the comma locale once more. The existing check on the process locale moves in there from the end of the time-history test, so the spectra report gets it too. It has to sit before the switch to "C", since after the switch back it would only confirm the helper's own work.

Returning to the comma locale can fail in principle, so the helper expects a non-null result from that `setlocale` call. If a locale compiled by the suite is in use, its lookup depends on `LOCPATH`. `TearDownTestSuite` unsets that variable only after the last test, so the second selection finds the same locale as the first. `TearDown` still puts back "C" at the end of each test, whatever happened in the helper.

How a mismatch is reported matters once a report has about a thousand lines. Comparing two complete texts with one `EXPECT_EQ` would print a very long failure. The helper therefore compares the counts, walks the lines that both reports have, and stops at the first difference, giving its index and both versions. Using the smaller count as the bound keeps `Line(i)` valid when the counts differ, and this is the reason for including `<algorithm>`.

Take a header line that came out with `0,2` in the comma locale and `0.2` in "C". The present tests never read that line, so they pass. With the helper, the loop reaches the line, finds the two texts unequal and fails with the line number and both texts. For correct code nothing changes: rows such as `2,0.02000,-0.20000000,--,-0.98000000,--,0.00000000,--` are equal in both builds and still match their literals.

An uncorrected record writes `--` in the corrected fields, so the present time-history rows never put a corrected number under a comma locale. I give a record the corrected samples 0.05, -0.1 and 0.025, which are half of the uncorrected ones, and integrate them as well. Integration is linear, so the corrected velocity and displacement are half as large too. The third row must then read -2.45000000 beside -1.22500000, and -0.04246667 beside -0.02123333.

A decimal comma usually comes with digit grouping, and the locale that the suite compiles for itself even uses a point as its thousands separator. The present time-history record has only three samples and small velocities, so no number there is large enough to be grouped. A record of 1001 samples of 1 g at a step of 0.5 s fixes that. Each step adds 980 × 0.5 = 490 cm/sec, so the last sample has the number 1001, the time 500 s and the velocity 490000 cm/sec.

I chose those inputs because 0.5 and 490 are exact in binary, so the velocity involves no accumulated rounding and can be compared to eight decimals. The displacement reaches about 1.2e8 cm, where eight decimals go beyond the precision of a double, so I do not pin it with a literal. The fixed check covers the start of the row, up to the velocity and its `--`. The comparison of the two locales still covers the displacement, since both builds format the same stored value.

For the spectra report I add the zero-period row as a literal. The report's contract gives 0 for the displacement, velocity and pseudo-velocity at period 0, and the record's peak acceleration for the two acceleration blocks. The samples run from -0.3 to 0.3 g, so with two damping ratios the row has `0.300000` in fields six, seven, ten and eleven, and `0.000000` in the others. The pattern check on all three rows stays next to it.

The spectra engine is used twice in that test, once per locale. Its peaks are documented to have the same bits whatever the thread count and vector path, so an exact comparison of the two reports is fair. I keep a single engine outside the callable, because only the formatting is in question. If the analysis were refused, the lines would be empty in both locales and the comparison alone would pass, so the assertion on eleven lines remains necessary.

Filling a record and integrating it would now be repeated in four tests, so a small `FillRecord` does it. It takes the record by reference because `TimeHistory` can be neither copied nor moved. One point still has to be checked on a machine with an installed German or French locale. The comparison also covers the date in the header, so a month name taken from the locale would fail there. The date is passed as three numbers and is probably formatted without the locale, and if it were not, the failure would be a justified one.

@@ -1,12 +1,14 @@
 // Reports use '.' even when the process runs in a locale whose decimal
 // separator is a comma, as the desktop program does once the toolkit has
-// adopted the user's locale.
+// adopted the user's locale: a report is the same there, line for line, as in
+// the "C" locale.
 #include "export/SpectraReport.h"
 #include "export/TimeHistoryReport.h"
 #include "record/Integration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,15 @@
 bool CommaLocaleActive() {
     const std::lconv* conventions = std::localeconv();
     return conventions != nullptr && std::string(conventions->decimal_point) == ",";
+}
+
+// Fills the record with `samples` (g) and integrates them into velocity and displacement.
+void FillRecord(TimeHistory& record, const DOUBLEVECTOR& samples) {
+    for (double a : samples) {
+        record.AddAcceleration(a);
+    }
+    IntegrateRecord(record, 980, false);
+    record.SetIntegrated(true);
 }
 
 // Switches the process to a locale with a decimal comma: an installed one, or
@@ -90,42 +101,89 @@
     // Puts back "C" so that other suites run with the usual decimal point.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // Builds a report in the comma locale and once more in "C", and expects the same lines from
+    // both. Returns those of the comma locale, which is in effect again afterwards.
+    template <typename Build> static ReportLines BuildInBothLocales(const Build& build) {
+        ReportLines lines = build();
+        EXPECT_TRUE(CommaLocaleActive()); // the process locale is left as it was
+        std::setlocale(LC_ALL, "C");
+        const ReportLines expected = build();
+        EXPECT_NE(std::setlocale(LC_ALL, localeName.c_str()), nullptr);
+        EXPECT_EQ(lines.Count(), expected.Count());
+        const std::size_t common = std::min(lines.Count(), expected.Count());
+        for (std::size_t i = 0; i < common; ++i) {
+            // Only the first difference is shown: a long report could hold a thousand.
+            if (lines.Line(i) != expected.Line(i)) {
+                ADD_FAILURE() << "line " << i << " is\n  " << lines.Line(i)
+                              << "\nbut in the \"C\" locale\n  " << expected.Line(i);
+                break;
+            }
+        }
+        return lines;
+    }
+
     static inline std::string compiled;
     static inline std::string localeName;
 };
 
 TEST_F(CommaLocale, TimeHistoryReportKeepsThePoint) {
     TimeHistory record("EQ1.txt", 0.02);
-    for (double a : {0.1, -0.2, 0.05}) {
-        record.AddAcceleration(a);
-    }
-    IntegrateRecord(record, 980, false);
-    record.SetIntegrated(true);
-    const ReportLines lines = BuildTimeHistoryReport(record, SoftwareEditionText, {2018, 3, 4});
+    FillRecord(record, {0.1, -0.2, 0.05});
+    const ReportLines lines = BuildInBothLocales(
+        [&] { return BuildTimeHistoryReport(record, SoftwareEditionText, {2018, 3, 4}); });
     EXPECT_EQ(lines.Line(9), "2,0.02000,-0.20000000,--,-0.98000000,--,0.00000000,--");
     EXPECT_EQ(lines.Line(10), "3,0.04000,0.05000000,--,-2.45000000,--,-0.04246667,--");
-    EXPECT_TRUE(CommaLocaleActive()); // the process locale is left as it was
+}
+
+// The corrected samples are half the others, and so are the series integrated from them.
+TEST_F(CommaLocale, CorrectedTimeHistoryReportKeepsThePoint) {
+    TimeHistory record("EQ1.txt", 0.02);
+    FillRecord(record, {0.1, -0.2, 0.05});
+    record.GetCorrectedAcceleration() = {0.05, -0.1, 0.025};
+    IntegrateRecord(record, 980, true);
+    record.SetCorrected(true);
+    const ReportLines lines = BuildInBothLocales(
+        [&] { return BuildTimeHistoryReport(record, SoftwareEditionText, {2018, 3, 4}); });
+    EXPECT_EQ(lines.Line(10),
+              "3,0.04000,0.05000000,0.02500000,-2.45000000,-1.22500000,-0.04246667,-0.02123333");
+}
+
+// Locales with a decimal comma also group digits; a report never does.
+TEST_F(CommaLocale, LongTimeHistoryReportGroupsNoDigits) {
+    TimeHistory record("EQ1.txt", 0.5);
+    FillRecord(record, DOUBLEVECTOR(1001, 1.0));
+    const ReportLines lines = BuildInBothLocales(
+        [&] { return BuildTimeHistoryReport(record, SoftwareEditionText, {2018, 3, 4}); });
+    // 8 lines before the rows and one row for each sample; 1 g adds 490 cm/sec a step.
+    ASSERT_EQ(lines.Count(), 1009u);
+    const std::string start = "1001,500.00000,1.00000000,--,490000.00000000,--,";
+    EXPECT_EQ(lines.Line(1008).substr(0, start.size()), start);
 }
 
 TEST_F(CommaLocale, SpectraReportKeepsThePoint) {
     TimeHistory record("EQ1.txt", 0.01);
+    DOUBLEVECTOR samples;
     for (int i = 0; i < 100; ++i) {
-        record.AddAcceleration(0.1 * ((i % 7) - 3));
+        samples.push_back(0.1 * ((i % 7) - 3));
     }
-    IntegrateRecord(record, 980, false);
-    record.SetIntegrated(true);
+    FillRecord(record, samples);
     SpectraEngine engine(1);
-    const SpectraReportResult report = BuildSpectraReport(
-        engine, record, AnalysisSettings{}, {0.025, 0.05}, {0.0, 0.25, 1.5}, "X", {2018, 3, 4});
+    const ReportLines lines = BuildInBothLocales([&] {
+        return BuildSpectraReport(engine, record, AnalysisSettings{}, {0.025, 0.05},
+                                  {0.0, 0.25, 1.5}, "X", {2018, 3, 4})
+            .Lines;
+    });
     // 11 lines: 8 before the rows and one row for each of the three periods.
-    ASSERT_EQ(report.Lines.Count(), 11u);
-    EXPECT_EQ(report.Lines.Line(7).substr(0, 40), "Period[sec],Disp.Damp.=2.5%,Disp.Damp.=5");
+    ASSERT_EQ(lines.Count(), 11u);
+    EXPECT_EQ(lines.Line(7).substr(0, 40), "Period[sec],Disp.Damp.=2.5%,Disp.Damp.=5");
+    // Period 0: the peak of 0.3 g in the two acceleration blocks, 0 in the others.
+    EXPECT_EQ(lines.Line(8), "0.000000,0.000000,0.000000,0.000000,0.000000,0.300000,0.300000,"
+                             "0.000000,0.000000,0.300000,0.300000,");
     // 11 fields, each with a '.' and six decimals and a trailing comma: the period plus five
     // blocks for two damping ratios.
     const std::regex row("(-?[0-9]+\\.[0-9]{6},){11}");
     for (std::size_t i = 8; i < 11; ++i) {
-        EXPECT_TRUE(std::regex_match(std::string(report.Lines.Line(i)), row))
-            << report.Lines.Line(i);
+        EXPECT_TRUE(std::regex_match(std::string(lines.Line(i)), row)) << lines.Line(i);
     }
 }
 
